The list fuzz target compares very little of the list's middle with the model. After each step it only confirms that one element's bytes are intact, without asking the list what sits at that position. The closing walk runs from first to last only, so a wrong backward link in the middle can survive a whole run. I want the order checked in both directions, during the operation sequence when the input asks for it and always at the end. At the end, every index and id should also be looked up, and after each step one position should be confirmed.

The check at the end of each step has a blind spot. It calls `intact` on one element of the model, and `intact` compares the expected pattern with the bytes at `e.data`, the pointer the model already holds. The list is never asked whether that element is still at that position. The two checks just above it do ask the list, but only for its first and last elements. A removal that relinks the middle wrongly, while leaving the memory and both ends alone, passes all of these.

The closing walk has the second gap. It starts with `ozmu_list_move_first` and follows `ozmu_list_move_next` until it gets null, so it covers every forward link and no backward link. A doubly linked list can be perfect in one direction and broken in the other. A bad backward link in the middle is caught only if the input happens to step the cursor back across it, or to do something else that depends on it.

Take three elements with values 1, 2 and 3, and suppose the backward link of the third wrongly leads to the first. The present closing walk sees 1, 2, 3 and then null, and the run passes. A walk from the other end expects 3, 2, 1. After 3 it gets the data pointer of 1 where `model[1].data` is wanted, and it traps there.

I want one helper for the walk, `check_walk`, with the direction as a parameter. Two separate loops would differ only in the starting call, the stepping call and the model index, so a flag is the smaller choice. At each element it compares the returned pointer with the model, checks that `ozmu_list_get_cur` agrees, and checks the bytes. At the end it expects null both from the last move and from the cursor. An empty list needs no special case: the loop body does not run, and the first move has to return null already.

The walk should also be available in the middle of a sequence, because a fault seen only at the end may be many operations away from its cause. The switch has room for this. Operation 16 has no case of its own and falls to `default`, which fetches the cursor element, and the step checks compare that element anyway. Giving 16 to the walk loses no check, and other values without a case still reach `default`. I take the direction from the low bit of `index`, which is already drawn from the input for every step, so no additional byte is consumed and the bytes that follow keep their alignment.

A walk moves the real cursor past the end, so the model has to follow: `cur` becomes -1 after operation 16. I could put the cursor back where it was, but that needs more moves and more code, and a list without a cursor is a state worth reaching too. The cost is that a saved input containing operation 16 now continues without a cursor from that point. Such an input remains valid, though it may exercise a different path afterwards.

For indexes and ids I want a second helper, `check_lookups`, which leaves the cursor alone. For each position it requires `ozmu_list_get_at` to return the model's pointer, and `ozmu_list_get_id` to return an id that `ozmu_list_get_atid` resolves to the same pointer. It also asks for the position equal to the count, where both lookups must give null. On an empty list that is index 0, never a negative one, so the rule in the header comment still holds. Finally it checks that the cursor is the one it started with.

I would run `check_lookups` only once, before the closing walks. Each lookup by index probably steps through the links from one end, so visiting all positions is quadratic in the length. Once per input is affordable, but as an operation that the input can repeat it could make long inputs very slow. A walk is linear, which is why the walk becomes the operation.

The step check can afford one lookup by index. It already picks a position: `index` if that is inside the list, otherwise 0. With three elements and `index` equal to 1, the present line only compares the second element's bytes through the model's own pointer. The new lines also require `ozmu_list_get_at(current, 1)` to return that pointer, so a list that has swapped its middle element for another one fails on that step. With `index` equal to -2 the position is 0, as it is today.

At the end the lookups come first, then the backward walk, then the forward one, so the list reaches `ozmu_list_delete` without a cursor, just as it does now. The things to pin down are both parities of `index` for operation 16, a walk over an empty list, and cursor operations directly after a walk, where `cur` and the real cursor must still agree. Both header and closing comments need to mention the new checks. Nothing here expects a new behaviour from the library: each expectation is one the target probably already makes for single operations, applied to the whole list.

@@ -4,6 +4,8 @@
 // removed while the count still includes it. Each element carries its value and a filler pattern
 // in elem_size bytes, so data pointers must stay valid and untouched while the element is listed.
 // Ids are only ever ones in the list, and get_at gets no negative index on an empty list.
+// One position is looked up after every step; the whole order is walked, in either direction,
+// when the input asks for it and both ways at the end, where every index and id is tried too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,34 @@
     std::vector<uint8_t> expect(static_cast<size_t>(elem_size));
     fill(expect.data(), e.value);
     return expect.empty() || !std::memcmp(expect.data(), e.data, expect.size());
+}
+
+// Every index and every id against the model; the cursor must not move. Quadratic in the length,
+// so only for the end of a run.
+void check_lookups()
+{
+    const int n = static_cast<int>(model.size());
+    void *const cursor = ozmu_list_get_cur(current);
+    for (int i = 0; i < n; ++i) {
+        const Elem &e = model[static_cast<size_t>(i)];
+        check(ozmu_list_get_at(current, i) == e.data);
+        void *id = ozmu_list_get_id(current, i);
+        check(id && ozmu_list_get_atid(current, id) == e.data);
+    }
+    check(!ozmu_list_get_at(current, n) && !ozmu_list_get_id(current, n));
+    check(ozmu_list_get_cur(current) == cursor);
+}
+// The whole order by cursor, from one end past the other, which leaves the list without a cursor.
+void check_walk(bool backward)
+{
+    const size_t n = model.size();
+    void *walk = backward ? ozmu_list_move_last(current) : ozmu_list_move_first(current);
+    for (size_t i = 0; i < n; ++i) {
+        const Elem &e = model[backward ? n - 1 - i : i];
+        check(walk == e.data && ozmu_list_get_cur(current) == walk && intact(e));
+        walk = backward ? ozmu_list_move_prev(current) : ozmu_list_move_next(current);
+    }
+    check(walk == nullptr && ozmu_list_get_cur(current) == nullptr);
 }
 
 // The element expected out is model[pending]; a sweep (rem_all, delete) goes first to last.
@@ -130,6 +160,10 @@
             if (index == -2)  // now and then: everything
                 sweep(ozmu_list_rem_all);
             break;
+        case 16:  // the whole order; an odd index walks last to first
+            check_walk(index & 1);
+            cur = -1;
+            break;
         default: got = ozmu_list_get_cur(current);
         }
         if (op <= 2 && got)
@@ -147,16 +181,16 @@
               ozmu_list_get_cur(current) == (cur < 0 ? nullptr : model[size_t(cur)].data));
         check(ozmu_list_get_first(current) == (m ? model[0].data : nullptr));
         check(ozmu_list_get_last(current) == (m ? model.back().data : nullptr));
-        if (m)
-            check(intact(model[size_t(index < 0 || index >= m ? 0 : index)]));
+        if (m) {
+            const int at = index < 0 || index >= m ? 0 : index;
+            const Elem &e = model[size_t(at)];
+            check(ozmu_list_get_at(current, at) == e.data && intact(e));
+        }
     }
-    // A full walk by cursor, then delete, which releases what is left.
-    void *walk = ozmu_list_move_first(current);
-    for (const Elem &e : model) {
-        check(walk == e.data && intact(e));
-        walk = ozmu_list_move_next(current);
-    }
-    check(walk == nullptr);
+    // Every lookup, a full walk each way, then delete, which releases what is left.
+    check_lookups();
+    check_walk(true);
+    check_walk(false);
     sweep(ozmu_list_delete);
     return 0;
 }
